The settings dialog tests leave several promises unproven. The test for dismissing the dialog covers only the Cancel button, not Escape or closing the window. The rows expecting AUTO or NO to be stored as 0 start from a record that already holds 0, so they pass even if OK stores nothing. The Return test also passes when Return does nothing. Please make these tests conclusive. They should also show that choices stay out of the shared record until OK and that opening the dialog is what restarts the probe. The dialog itself must not change.

The dialog has a simple contract: it stores the port and line speed in UartData on OK, and constructing it resets the automatic probe. The tests exercise both halves, but in several places the expected value is already there before the dialog does anything, or is reached by a second route. Such a check cannot fail for the fault it is meant to catch, so I want to strengthen the starting state and the observations.

The clearest case is choices(). Each field of UartRecord starts zero, false or empty, and a test is meant to start from the record of a fresh start. The row that picks AUTO with NO expects a BaudRate of 0 and a Parity of 0. If ClickedOKSlots() forgot to assign either field, both comparisons would still succeed. The same applies to Parity in every row that picks NO, which includes all the speed rows.

The remedy is to begin choices() with settings left by an earlier link that differ from what the row expects. I use 4800 as the earlier speed unless the row expects 4800, in which case it is 9600. The earlier parity is 1 unless the row expects 1, in which case it is 2. For the AUTO row the record then holds 4800 and 1 before the dialog opens, and only a real store can turn them into 0 and 0. For the 4800 row the speed has to move from 9600 to 4800.

I considered a single odd seed such as a negative speed, which would differ from every row without a condition. I prefer values that a previous link can really leave behind, because the dialog may look at the record when it opens, and the test should not depend on how it treats nonsense. The two conditional expressions are a small price for that.

The second gap is timing. choices() looks at UartData only after exec() has returned, so it cannot tell a dialog that writes on OK from one that writes as the user changes a box. I take a snapshot of the port name, speed and parity inside the handler, after all the choices are made and just before the click on pushButtonOK, and compare it with the earlier settings. This belongs in choices() because each row then checks it for its own entry, including the rows with renamed entries.

The third gap concerns the probe. The cancel test seeds BaudIndex with 4 and a zeroed BaudTable, then checks the reset state after the dialog has closed. That result would be the same if the Cancel handler did the resetting, although the class promises it for construction. Reading the probe state as the first thing in the handler settles the question, since no button has been pressed by then. I do this in both the accepting and the dismissing test, and I keep the check after dismissal.

For these comparisons I turn the probe into a list of texts: index, count, then the table. The seeded state reads 4, 6 and six zeros. The expected state reads 0, 6, 115200, 19200, 9600, 4800, 2400, 1200, taken from protocol::probeSpeeds. One QCOMPARE then covers everything that the separate comparisons and the loop cover today. The seeded count stays at 6, as it is now, so for the count the check says only that 6 is what remains; I do not want to claim more for it.

The cancel test also knows only one way out. A user can press Escape or close the window, and both go through QDialog's own reject() rather than through the Cancel button. An override or a changed connection could make those paths behave differently while the button still works. I therefore make the test data-driven, with one row for the button, one for Escape and one for closing the window. All three expect Rejected, the port /dev/ttyPrevious, speed 4800 and parity 1, even though the controls had been set to another port, 115200 and EVEN.

Escape needs some care, because a key that does not close the dialog would leave exec() running and the test would hang instead of failing. The helper that dismisses the dialog therefore checks isVisible() after the chosen action and clicks Cancel if the dialog is still up. It returns whether the chosen action itself closed the dialog, and the test verifies that. Without that return value the fallback would hide exactly the fault that the row is there to find.

The Return test has that very problem today. It presses Return in the line edit, and if the dialog is still visible it clicks OK. Both routes give Accepted, the typed path in PortName and an unchanged entry count, so the comment saying that the count shows Return accepted the dialog is wrong. I keep the fallback, since it prevents a hang, but I record whether the dialog had already closed after Return and verify it. The comment then claims only what the count shows, namely that the path was not inserted as an entry.

While I am there, Return should be shown to store all the choices and not just the path. The test starts from 4800 and parity 1, picks 9600 and EVEN, and expects the typed path with 9600 and 2, plus 8 data bits and 1 stop bit. The port field is first given another name, so clearing it and typing the path replaces real text. The count of entries is still taken before any of this, and setEditText() changes only the text of the field, not the list.

Filling in the three controls now happens in three tests, so it becomes one helper that selects entries by text. The cancel test used indices 6 and 2, which in the order AUTO, 1200 to 115200 and NO, ODD, EVEN are 115200 and EVEN, so its choices stay the same. In choices() the selection must still happen before the entries are renamed, because afterwards a text search would find the wrong entry or none. The comment that explains this stays with the call.

I keep the test name cancelKeepsLinkSettingsButResetsProbe, because a test run may select it by name, and Escape and closing the window are cancellations too. I do not assert that DataBits and StopBits survive a dismissal, because the dialog's stated promise speaks of the port and line speed. I also add no row for a renamed parity entry, since whether parity is taken from the index still has to be checked. Filling the seeded probe table uses std::fill and std::begin, so I include their standard headers directly. The comment on runDialog() that lists the ways a handler ends the dialog has to become more general as well.

@@ -12,7 +12,9 @@
 #include <QSerialPortInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using testsupport::ModalWatcher;
 
@@ -28,6 +30,44 @@
     return texts;
 }
 
+// The link settings UartData holds now (port, speed, parity), as texts, so that they too can be
+// compared in one QCOMPARE.
+QStringList linkSettings()
+{
+    return {UartData.PortName, QString::number(UartData.BaudRate),
+            QString::number(UartData.Parity)};
+}
+
+// The probe state UartData holds now: the index, the count, then the table in order.
+QStringList probeState()
+{
+    QStringList texts{QString::number(UartData.BaudIndex), QString::number(UartData.BaudCount)};
+    for (const int speed : UartData.BaudTable)
+        texts << QString::number(speed);
+    return texts;
+}
+
+// What probeState() gives for a probe that is ready to start from its first speed.
+QStringList freshProbe()
+{
+    QStringList texts{QStringLiteral("0"), QStringLiteral("6")};
+    for (const int speed : protocol::probeSpeeds)
+        texts << QString::number(speed);
+    return texts;
+}
+
+// Puts into UartData what an earlier link leaves behind: its settings, and a probe that stopped
+// partway through, shown by BaudIndex 4 and a zeroed BaudTable.
+void leaveEarlierLink(int baudRate, int parity)
+{
+    UartData.PortName = QStringLiteral("/dev/ttyPrevious");
+    UartData.BaudRate = baudRate;
+    UartData.Parity = parity;
+    UartData.BaudIndex = 4;
+    UartData.BaudCount = 6;
+    std::fill(std::begin(UartData.BaudTable), std::end(UartData.BaudTable), 0);
+}
+
 // Looks controls up by object name, so the tests follow the names the dialog gives its widgets
 // rather than their layout.
 template <class T> T *control(QDialog *dialog, const char *name)
@@ -35,11 +75,38 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Names a port and picks the speed and parity entries that read `baud` and `parity`.
+void fillIn(QDialog *dialog, const QString &port, const QString &baud, const QString &parity)
+{
+    control<QComboBox>(dialog, "comboBoxName")->setEditText(port);
+    auto *rate = control<QComboBox>(dialog, "comboBoxBaud");
+    rate->setCurrentIndex(rate->findText(baud));
+    auto *par = control<QComboBox>(dialog, "comboBoxParity");
+    par->setCurrentIndex(par->findText(parity));
+}
+
+// Leaves the dialog without OK, in the way named. Returns whether that way closed it; if it did
+// not, Cancel is clicked so that exec() returns and the test can report.
+bool dismiss(QDialog *dialog, const QString &way)
+{
+    auto *cancel = control<QPushButton>(dialog, "pushButtonCancel");
+    if (way == QLatin1String("Escape key"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        dialog->close();
+    else
+        cancel->click();
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        cancel->click();
+    return closed;
+}
+
 // Runs a fresh dialog modally; `handler` gets it once it is up. Returns exec()'s result.
 int runDialog(const std::function<void(QDialog *)> &handler)
 {
     // The watcher is armed before exec(), so the handler runs once the modal dialog is up. exec()
-    // returns only after the handler has clicked OK or Cancel, or pressed Return.
+    // returns only after the handler has closed the dialog, by whatever means.
     ModalWatcher watcher;
     watcher.setDialogHandler(handler);
     SerialportSettingDialog dialog;
@@ -59,6 +126,7 @@
     void form();
     void choices_data();
     void choices();
+    void cancelKeepsLinkSettingsButResetsProbe_data();
     void cancelKeepsLinkSettingsButResetsProbe();
     void typedPathBecomesPortName();
     void portListHoldsOnlyOpenablePorts();
@@ -137,16 +205,19 @@
     QFETCH(int, expectedRate);
     QFETCH(int, expectedParity);
 
+    // The earlier link's speed and parity differ from what the row expects. On a reset record both
+    // are 0 already, and an AUTO or NO that OK failed to store would go unnoticed.
+    leaveEarlierLink(expectedRate == 4800 ? 9600 : 4800, expectedParity == 1 ? 2 : 1);
+    const QStringList earlier = linkSettings();
+    QStringList probeOnOpen, heldBeforeOk;
+
     const QString port = QStringLiteral("/dev/ttyQuorvelTest");
     const int result = runDialog([&](QDialog *dialog) {
-        auto *name = control<QComboBox>(dialog, "comboBoxName");
-        auto *rate = control<QComboBox>(dialog, "comboBoxBaud");
-        auto *par = control<QComboBox>(dialog, "comboBoxParity");
-        name->setEditText(port);
+        probeOnOpen = probeState();
         // The entry is chosen by its text before any renaming. After that, only the index still
         // says which entry it is.
-        rate->setCurrentIndex(rate->findText(baud));
-        par->setCurrentIndex(par->findText(parity));
+        fillIn(dialog, port, baud, parity);
+        auto *rate = control<QComboBox>(dialog, "comboBoxBaud");
         // With renaming, "AUTO" reads "115200" and 9600 reads "speed 4". The stored values then
         // prove the dialog maps the index: renamed AUTO still stores 0, and renamed 9600 stores
         // 9600.
@@ -156,6 +227,7 @@
             for (int i = 1; i < rate->count(); ++i)
                 rate->setItemText(i, QStringLiteral("speed %1").arg(i));
         }
+        heldBeforeOk = linkSettings();
         control<QPushButton>(dialog, "pushButtonOK")->click();
     });
 
@@ -163,38 +235,49 @@
     QCOMPARE(UartData.PortName, port);
     QCOMPARE(UartData.BaudRate, expectedRate);
     QCOMPARE(UartData.Parity, expectedParity);
+    // Until the click on OK, the choices were in the controls only.
+    QCOMPARE(heldBeforeOk, earlier);
+    // Opening the dialog restarted the probe, before any button was pressed.
+    QCOMPARE(probeOnOpen, freshProbe());
     // The dialog offers only 8 data bits and 1 stop bit, so every accepted row stores these.
     QCOMPARE(UartData.DataBits, 8);
     QCOMPARE(UartData.StopBits, 1);
 }
 
+void tst_LinkDialog::cancelKeepsLinkSettingsButResetsProbe_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Escape and closing the window do not go through the Cancel button, but mean the same.
+    for (const char *way : {"Cancel button", "Escape key", "window close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void tst_LinkDialog::cancelKeepsLinkSettingsButResetsProbe()
 {
-    UartData.PortName = QStringLiteral("/dev/ttyPrevious");
-    UartData.BaudRate = 4800;
-    UartData.Parity = 1;
-    // BaudIndex 4 and a zeroed BaudTable stand for a probe that stopped partway through.
-    UartData.BaudIndex = 4;
-    UartData.BaudCount = 6;
-    std::fill(std::begin(UartData.BaudTable), std::end(UartData.BaudTable), 0);
-
-    const int result = runDialog([](QDialog *dialog) {
-        control<QComboBox>(dialog, "comboBoxName")->setEditText(QStringLiteral("/dev/ttyOther"));
-        control<QComboBox>(dialog, "comboBoxBaud")->setCurrentIndex(6);
-        control<QComboBox>(dialog, "comboBoxParity")->setCurrentIndex(2);
-        control<QPushButton>(dialog, "pushButtonCancel")->click();
-    });
-
+    QFETCH(QString, way);
+
+    leaveEarlierLink(4800, 1);
+    QStringList probeOnOpen;
+    bool closed = false;
+    const int result = runDialog([&](QDialog *dialog) {
+        probeOnOpen = probeState();
+        fillIn(dialog, QStringLiteral("/dev/ttyOther"), QStringLiteral("115200"),
+               QStringLiteral("EVEN"));
+        closed = dismiss(dialog, way);
+    });
+
+    // Without this, the Cancel click that dismiss() falls back on would hide a way that fails.
+    QVERIFY(closed);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(UartData.PortName, QStringLiteral("/dev/ttyPrevious"));
     QCOMPARE(UartData.BaudRate, 4800);
     QCOMPARE(UartData.Parity, 1);
-    // Cancel keeps the port, rate and parity, but restarts the probe. The index is back at 0, the
-    // count is 6, and the table is refilled with protocol::probeSpeeds in order.
-    QCOMPARE(int(UartData.BaudIndex), 0);
-    QCOMPARE(int(UartData.BaudCount), 6);
-    for (std::size_t i = 0; i < protocol::probeSpeeds.size(); ++i)
-        QCOMPARE(UartData.BaudTable[i], protocol::probeSpeeds[i]);
+    // The port, rate and parity are kept, but the probe is restarted. The index is back at 0, the
+    // count is 6, and the table is refilled with protocol::probeSpeeds in order. That is so from
+    // the moment the dialog opens, and dismissing it changes nothing more.
+    QCOMPARE(probeOnOpen, freshProbe());
+    QCOMPARE(probeState(), freshProbe());
 }
 
 void tst_LinkDialog::typedPathBecomesPortName()
@@ -202,9 +285,14 @@
     // Pseudo-terminals and /dev/serial/by-id links are not in the system's list.
     const QString path = QStringLiteral("/dev/serial/by-id/usb-Quorvel_Test-if00-port0");
     int listedBefore = -1, listedAfter = -1;
+    bool closedByReturn = false;
+    leaveEarlierLink(4800, 1);
     const int result = runDialog([&](QDialog *dialog) {
         auto *name = control<QComboBox>(dialog, "comboBoxName");
         listedBefore = name->count();
+        // The field holds another name first, so that the typed path has something to replace.
+        fillIn(dialog, QStringLiteral("/dev/ttyOther"), QStringLiteral("9600"),
+               QStringLiteral("EVEN"));
         QLineEdit *edit = name->lineEdit();
         edit->clear();
         // The path is typed key by key into the combo box's line edit, as a user would type it,
@@ -213,15 +301,21 @@
         // Return in the field confirms the dialog like OK; the path is not added to the list.
         QTest::keyClick(edit, Qt::Key_Return);
         listedAfter = name->count();
+        closedByReturn = !dialog->isVisible();
         // If Return did not close the dialog, OK is clicked so that exec() returns and the checks
         // that follow can report.
-        if (dialog->isVisible())
+        if (!closedByReturn)
             control<QPushButton>(dialog, "pushButtonOK")->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
+    // The OK click above gives the same result, so only this shows that Return confirmed.
+    QVERIFY(closedByReturn);
     QCOMPARE(UartData.PortName, path);
-    // An unchanged count shows that Return accepted the dialog without inserting the typed path as
-    // a new entry.
+    // Return stores the other choices along with the path, in place of the earlier link's.
+    QCOMPARE(linkSettings(), QStringList({path, "9600", "2"}));
+    QCOMPARE(UartData.DataBits, 8);
+    QCOMPARE(UartData.StopBits, 1);
+    // An unchanged count shows that the typed path was not inserted as a new entry.
     QCOMPARE(listedAfter, listedBefore);
 }
 
